Some digest tests can pass while the library is wrong. MD5 of files is compared only with the library's own MD5 of the same bytes, and the two roots never hold a file of the same name. crypto_md5 is missing from the comparison with openssl. The truncated HMAC-SHA-256 case ignores the returned status and everything after the first 128 bits. For unknown digests, the error text may be left over from the previous name. Take these expectations from openssl or from a clean state, so that a wrong answer fails. Keep the existing checks.

The weakness these tests share is where the expected value comes from. A check is only worth something if a wrong library gives a different answer from the expected one. In four places here, a wrong library could still agree with the expectation, because that expectation comes from the library itself, covers only part of the output, or may be left over from an earlier call.

The file test is the clearest case. It writes content to the data root, calls crypto_md5_file, and compares the hash with CallText("crypto_md5", content). Both sides are answers from the same library. If the two builtins share a digest routine, which is probably so, a fault in that routine changes both sides equally and the comparison still holds. The check shows that the two builtins agree, but not that either of them is right.

The same test also makes a claim about roots that its files do not support. The comment says that reading from the wrong root gives a different digest, thanks to the extra "x". But the data copy is data.bin and the script copy is script.bin, so neither name is written to both roots. A lookup in the wrong root would probably find no file at all, and the extra "x" would never matter. A lookup that tries one root and then falls back to the other would also go unnoticed.

Size 1 shows both points. The content is the single byte 0x01, since i * 7 + size is 1 for i equal to 0, and the script copy is 0x01 followed by "x". At present the first comparison sets crypto_md5_file on 0x01 against crypto_md5 on 0x01. If both returned the same wrong 32 characters, the check would pass. With the expectation taken from openssl on the written file, that wrong text fails for crypto_md5 and for crypto_md5_file.

With one name in both roots, the same size also tests the location. Asking for data.bin in "data" must give the digest of one byte, and asking for data.bin in "SCRIPT" must give the digest of two bytes. If the location were ignored, one of the two calls would return the other file's digest and fail. The comment's explanation then becomes true, and the mixed letter case of the location names stays as it is.

I keep crypto_md5 in this test instead of dropping it in favour of openssl. Both builtins are now compared with the same outside digest, so their agreement still follows whenever the checks pass, and nothing the test verifies today is lost. I also give each call its own Ref and add the size to the status checks, so a failure says which length was being read.

The comparison with the openssl command has a related gap. In its table, the md5 row has a null function, because the function column is for builtins that take a format and fill a reference. crypto_md5 does neither: it returns the hex text as its own value. As a result, the bytes of input.bin go through crypto_evp_digest and crypto_hmac_md5 for md5, but never through crypto_md5. A separate column for builtins that return text describes that difference better than forcing crypto_md5 into the function column, where the call with "binary" and a reference would not fit it.

In the loop, the new column is compared with hex(expected), where expected is the raw digest that openssl wrote. The other four rows have null there and skip the check. The existing comparisons for crypto_evp_digest and crypto_evp_hmac continue to use the same expected values, obtained with the same openssl arguments as before.

The truncated RFC 4231 case has two holes. The return value of crypto_evp_hmac is discarded, and only the first 32 hex characters of the result are compared. A call that filled in the right bytes but returned 0 would pass. So would one whose first 16 bytes were right and whose remaining bytes were wrong or missing. The RFC publishes only 128 bits for this case, so it cannot supply the rest. I therefore check the status, keep the published prefix, and compare the whole raw result with openssl mac for the same key and data. A result of exactly 16 bytes passes the present check and fails the new one.

Three tests now need openssl's answer for a file, so the two command lines belong in one place. The header already offers OpenSslOut, which expects a zero exit status and returns the written bytes. I turn the Digests alias into a small fixture derived from CryptoTest, with one helper for a digest and one for an HMAC. The test suite keeps its name. The reason for hexkey, which is that a NUL cannot pass through a command-line argument, moves with the command to the HMAC helper. Repeating the argument lists in each test would also work, but the long mac line is easy to get subtly wrong in one copy.

The unknown-digest test has the leftover-state problem. It runs "md2", "no-such-digest" and the empty name in one program, and after each failed crypto_evp_digest it expects crypto_last_error to be "Unsupported digest". Once "md2" has set that text, the check for "no-such-digest" would pass even if its failure recorded nothing, because the same words may still be there. Starting a new program for each name removes that, as long as the library keeps its last error per program, which is probably so. NextProgram already exists in the header for this purpose.

I considered provoking a different error between names instead, so that a leftover text would be visibly wrong. That would need a hidden OpenSSL routine and would tie this test to how the library looks up its routines. A fresh program is simpler and asks nothing new of the library.

Within each name, the digest call and the HMAC call share one reference, and its text is read only after both. A write by either is caught, but the failure does not say which call did it. Two references, each checked right after its call, solve that. I leave the message that crypto_evp_hmac records unchecked, because these lines do not establish what it is, and guessing at it could assert something the library never promised.

The checks should pin down exactly these distinctions: an MD5 that is wrong for both memory and files, a file read from the wrong root, a crypto_md5 that differs from openssl on input.bin, an HMAC with a good first half and a bad second half, and a later unknown name that leaves no message of its own. No published vector changes and no existing comparison becomes weaker. The cost is a few more short openssl runs: two for each file size and one for the truncation case.

@@ -17,7 +17,20 @@
   return key;
 }
 
-using Digests = CryptoTest;
+// The raw digest and the raw HMAC of a file as the openssl command gives them, so that expected
+// values do not come from the library under test.
+class Digests : public CryptoTest {
+protected:
+  std::string OpenSslDigest(const std::string& name, const std::string& file) const {
+    return OpenSslOut({"dgst", "-" + name, "-binary", file});
+  }
+
+  // The key is handed to openssl mac as hexkey, because a NUL cannot pass through a command-line
+  // argument.
+  std::string OpenSslHmac(const std::string& name, const std::string& key, const std::string& file) const {
+    return OpenSslOut({"mac", "-digest", name, "-macopt", "hexkey:" + hex(key), "-binary", "-in", file, "HMAC"});
+  }
+};
 
 // Each entry pairs a message with its expected hex digest. crypto_md5 returns that hex text as its
 // own value rather than through a reference.
@@ -32,15 +45,24 @@
     std::string content;
     // The bytes are i * 7 + size, taken modulo 256, so each size gets its own pattern.
     for (size_t i = 0; i < size; i++) content += char(i * 7 + size);
-    test::write_file(program->DataRoot() + "/data.bin", content);
-    // The script copy gets an extra "x", so reading from the wrong root gives a different digest.
-    // The two location names also differ in letter case ("data", "SCRIPT").
-    test::write_file(program->ScriptRoot() + "/script.bin", content + "x");
-    Ref hash;
-    EXPECT_EQ(CallInteger("crypto_md5_file", "data.bin", "data", hash), 1);
-    EXPECT_EQ(hash.Text(), CallText("crypto_md5", content)) << size;
-    EXPECT_EQ(CallInteger("crypto_md5_file", "script.bin", "SCRIPT", hash), 1);
-    EXPECT_EQ(hash.Text(), CallText("crypto_md5", content + "x")) << size;
+    // Both roots hold a file of the same name, and the script copy gets an extra "x", so reading
+    // from the wrong root gives a different digest. The two location names also differ in letter
+    // case ("data", "SCRIPT").
+    const std::string dataFile = program->DataRoot() + "/data.bin";
+    const std::string scriptFile = program->ScriptRoot() + "/data.bin";
+    test::write_file(dataFile, content);
+    test::write_file(scriptFile, content + "x");
+    // The expected digests come from openssl on the same files, so an error that crypto_md5 and
+    // crypto_md5_file have in common is caught too.
+    const std::string dataDigest = hex(OpenSslDigest("md5", dataFile));
+    const std::string scriptDigest = hex(OpenSslDigest("md5", scriptFile));
+    EXPECT_EQ(CallText("crypto_md5", content), dataDigest) << size;
+    EXPECT_EQ(CallText("crypto_md5", content + "x"), scriptDigest) << size;
+    Ref dataHash, scriptHash;
+    EXPECT_EQ(CallInteger("crypto_md5_file", "data.bin", "data", dataHash), 1) << size;
+    EXPECT_EQ(dataHash.Text(), dataDigest) << size;
+    EXPECT_EQ(CallInteger("crypto_md5_file", "data.bin", "SCRIPT", scriptHash), 1) << size;
+    EXPECT_EQ(scriptHash.Text(), scriptDigest) << size;
   }
   Ref untouched("kept");
   // A missing file returns 0 and leaves the hash reference as it was.
@@ -99,9 +121,14 @@
   // RFC 4231 case 5 truncates the output to 128 bits.
   Ref truncated;
   // crypto_evp_hmac takes digest name, key, then data, the reverse of the fixed builtins'
-  // data-then-key. Only the first 32 hex characters (16 bytes, 128 bits) are compared.
-  CallInteger("crypto_evp_hmac", "sha256", repeat(0x0c, 20), "Test With Truncation", truncated);
+  // data-then-key. The RFC gives only the first 32 hex characters (16 bytes, 128 bits), so the
+  // whole result is compared with openssl as well.
+  const std::string truncationKey = repeat(0x0c, 20);
+  const std::string truncationData = "Test With Truncation";
+  Write("truncation.bin", truncationData);
+  EXPECT_EQ(CallInteger("crypto_evp_hmac", "sha256", truncationKey, truncationData, truncated), 1);
   EXPECT_EQ(hex(truncated.Text()).substr(0, 32), "a3b6167473100ee06e0c796c2955552b");
+  EXPECT_EQ(truncated.Text(), OpenSslHmac("sha256", truncationKey, Path("truncation.bin")));
 }
 
 // The same bytes through the library and through openssl dgst / openssl mac.
@@ -113,20 +140,21 @@
   Write("input.bin", input);
   struct Case {
     const char* name;
-    const char* function;  // fixed-digest builtin, or null
-    const char* hmac;      // HMAC builtin, or null
+    const char* textFunction;  // fixed-digest builtin whose own value is the hex text, or null
+    const char* function;      // fixed-digest builtin with a format and a reference, or null
+    const char* hmac;          // HMAC builtin, or null
   };
-  const Case cases[] = {{"md5", nullptr, "crypto_hmac_md5"},
-                        {"sha1", "crypto_sha1", "crypto_hmac_sha1"},
-                        {"sha256", "crypto_sha256", "crypto_hmac_sha256"},
-                        {"sha512", nullptr, nullptr},
-                        {"ripemd160", nullptr, nullptr}};
+  const Case cases[] = {{"md5", "crypto_md5", nullptr, "crypto_hmac_md5"},
+                        {"sha1", nullptr, "crypto_sha1", "crypto_hmac_sha1"},
+                        {"sha256", nullptr, "crypto_sha256", "crypto_hmac_sha256"},
+                        {"sha512", nullptr, nullptr, nullptr},
+                        {"ripemd160", nullptr, nullptr, nullptr}};
   for (const Case& c : cases) {
-    std::string expected = OpenSslOut({"dgst", std::string("-") + c.name, "-binary", Path("input.bin")});
-    // The key is handed to openssl mac as hexkey, because a NUL cannot pass through a command-line
-    // argument.
-    std::string expectedHmac = OpenSslOut({"mac", "-digest", c.name, "-macopt", "hexkey:" + hex(key), "-binary",
-                                           "-in", Path("input.bin"), "HMAC"});
+    std::string expected = OpenSslDigest(c.name, Path("input.bin"));
+    std::string expectedHmac = OpenSslHmac(c.name, key, Path("input.bin"));
+    if (c.textFunction) {
+      EXPECT_EQ(CallText(c.textFunction, input), hex(expected)) << c.textFunction;
+    }
     Ref digest, hmac;
     EXPECT_EQ(CallInteger("crypto_evp_digest", c.name, input, digest), 1);
     EXPECT_EQ(digest.Text(), expected) << c.name;
@@ -169,16 +197,19 @@
 }
 
 TEST_F(Digests, UnknownDigestsFailWithTheirMessage) {
-  // The empty name fails like any unknown one. One reference serves the digest and the HMAC call,
-  // so neither may write on failure.
+  // The empty name fails like any unknown one. Each name starts a fresh program, because all of
+  // them give the same text and crypto_last_error could still hold it from the name before. The
+  // digest and the HMAC call have a reference each, so a failure shows which of them wrote.
   for (const char* name : {"md2", "no-such-digest", ""}) {
-    Ref untouched("kept");
-    EXPECT_EQ(CallInteger("crypto_evp_digest", name, "data", untouched), 0) << name;
-    EXPECT_EQ(CallText("crypto_last_error"), "Unsupported digest");
-    EXPECT_EQ(CallInteger("crypto_evp_hmac", name, "key", "data", untouched), 0);
-    EXPECT_EQ(untouched.Text(), "kept");
-    EXPECT_EQ(CallInteger("crypto_digest_size", name), -1);
-    EXPECT_EQ(CallInteger("crypto_digest_block_size", name), -1);
+    NextProgram();
+    Ref digest("kept"), hmac("kept");
+    EXPECT_EQ(CallInteger("crypto_evp_digest", name, "data", digest), 0) << name;
+    EXPECT_EQ(CallText("crypto_last_error"), "Unsupported digest") << name;
+    EXPECT_EQ(digest.Text(), "kept") << name;
+    EXPECT_EQ(CallInteger("crypto_evp_hmac", name, "key", "data", hmac), 0) << name;
+    EXPECT_EQ(hmac.Text(), "kept") << name;
+    EXPECT_EQ(CallInteger("crypto_digest_size", name), -1) << name;
+    EXPECT_EQ(CallInteger("crypto_digest_block_size", name), -1) << name;
   }
 }
 
